Factory calibration values that do not fit a 16-bit table entry come back from the simulated EEPROM as plausible but badly wrong corrections. With a large configured time-table error, an entry a little above +2048 ps reads back as almost -2000 ps. A pedestal just above 4096 counts reads back near zero, and one at or below -1/16 count has no defined result. Such entries should instead hold the nearest value the table can represent. Entries that already fit must keep their present bytes, and both table kinds should be written and read by one consistent set of rules.

factory_eeprom turns each pedestal and each time error into a 16-bit code in sixteenths, and corrections_from_eeprom turns the codes back into floats. The conversions are plain casts written inline at the point of use. The pedestal goes through std::uint32_t and then std::uint16_t, and the time value goes through std::int32_t and then std::int16_t. Neither path checks that the value fits in the 16 bits that are finally stored.

The time table is the easier one to push out of range. Its value is err times kNominalPeriodPs plus inl_error_ps times a Gaussian draw, and inl_error_ps is a parameter that the simulated board fills from its configuration. Signed sixteenths in 16 bits reach from -2048 ps to 2047.9375 ps. A sigma of several hundred picoseconds is therefore enough for some of the 1024 entries per channel to land outside.

Take a true error of zero, inl_error_ps of 1000 and a draw of 2.1. The value is 2100 ps, so the scaled value is 33600. The cast to std::int16_t leaves -31936, and dividing by 16.0f on the way back gives -1996 ps. The sign is wrong and the correction is off by more than 4000 ps, although the decoder has no way to see that anything happened. With a bounded conversion the code is 32767 and the reader gets 2047.9375 ps, which is the closest value the table can express.

The pedestal has the same problem at its upper end and a worse one at its lower end. A level of 4100 counts scales to 65600, whose low 16 bits are 64, so it reads back as 4 counts. A level of -0.2 counts scales to about -3.2, and converting a float that truncates to -3 into std::uint32_t is undefined behaviour in C++. Whether real boards come near either end depends on the imperfection model, which still has to be checked, but the encoding should not rely on it.

For the pedestal I can use saturate16 from sim/board_constants.h, which this code already includes. It returns 0 for anything not above zero, 65535 from 65535.0 upwards, and otherwise a truncating cast. That matches the present result for every value that fits, including small negatives such as -0.03 counts, which truncate to zero today as well. The 4100-count level becomes 65535, or 4095.9375 counts, and the -0.2-count level becomes 0.

The time table needs a signed counterpart, and there is none among the shared conversions. I clamp the scaled double to the range from -32768.0 to 32767.0 and only then cast to std::int16_t, so the cast always has a representable value for any finite input or infinity. std::clamp comes from <algorithm>, which becomes a new include. The clamp does not disturb fractional values near the ends: 32767.4 already truncates to 32767 today, and -32768.4 already truncates to -32768.

I considered rounding to the nearest sixteenth at the same time, since truncation biases positive values slightly downward. I am leaving that alone. It would alter a large share of the entries in every factory image, and any comparison that depends on the exact corrections could shift. The present rule, truncation toward zero, is documented next to the time encoding, and -3.5 ps must go on being stored as -56, written as 0xFFC8, and read back as -3.5.

Rejecting an out-of-range entry is the other alternative. Withholding the validity marker would discard a whole kind of table because of one extreme cell, and the reader would then return empty vectors for it. Throwing would make a configured error level unusable. Holding the entry at the limit keeps the board usable and keeps the direction of the correction, which suits a simulator that is deliberately given a poor factory calibration.

The wider awkwardness is that the same facts are spelled out on both sides. The writer and the reader each build an address from a table base, a block, a channel and 2u times the cell index, each repeat the factor 16, and each pair a table base with a separate marker constant by hand. If I fixed only the two casts, the rules for a table would still be scattered. I therefore want each table kind described once, by its block A entry address and its marker address, with an encode function and a decode function side by side for each kind.

The marker helpers take that description instead of a bare address. The condition for validity stays as it is: the markers of both blocks must equal marker_value of their own addresses. The writer still sets the markers after the tables are filled. On the reading side ped_ok and inl_ok remain independent, so a missing time marker still leaves the time vectors empty without affecting the pedestals.

The address helper now goes down to a single entry. It returns the base for the block, plus one kChannelTableStride per channel, plus two bytes per cell. For block 1, channel 1, cell 0 of the time table that is 0x1700 + 0x3200 + 0x0800, which is 0x5100, the same as the existing expression gives. The result type becomes std::size_t, which is what put_u16 and get_u16 take anyway. The byte order stays in those two functions.

One thing must not be tidied away, which is the order of the random draws. Within a cell the pedestal draw comes first and the time draw second, from the same rng. Writing all pedestals of a channel and then all its time entries would look neater, but it would give almost every entry a different draw and so change every simulated unit. I keep the interleaved loop and replace only the conversion and the address inside it. The offset by one, where entry i holds the error of cell i + 1, also stays as it is.

On the reading side, a small function that fills one channel's vector of 1024 floats from a table description and a decode function can replace the two inner loops. A plain function pointer is enough, because the decoders have no state. The arithmetic is identical: the pedestal code is divided by 16.0f as an unsigned value, and the time code is first cast back to std::int16_t to restore its sign. Any image therefore decodes to the same corrections as it does now, and only freshly built images with out-of-range entries differ.

A test should build BoardImperfections with chosen pedestals such as -10, 100 and 5000 counts and read the corrections back. The first should give exactly 0 and the last exactly 4095.9375, while the middle one should stay within the factory error of 100. For time it can pass an inl_error_ps of 0, so that the draws contribute nothing, and set time_error to 7 and -7 periods, which is 2187.5 ps either way. Those should read back as 2047.9375 and -2048 at the entry before the affected cell. A further check should compare an ordinary image byte for byte with one recorded from the present code, because that pins both the truncation and the draw order.

@@ -3,12 +3,14 @@
  * decodes correction tables back out of such an image. factory_eeprom starts from erased bytes and
  * writes the identity fields with their markers. It then writes each of the daughter's four
  * channels as little-endian 16-bit pedestal and time tables in sixteenths, each entry off the
- * truth by a Gaussian error, and sets both blocks' validity markers last. corrections_from_eeprom
- * reads the same layout. Its random stream is keyed by board id and daughter, so each daughter
+ * truth by a Gaussian error and held within the 16-bit range, and sets both blocks' validity
+ * markers last. corrections_from_eeprom reads the same tables back.
+ * The factory's random stream is keyed by board id and daughter, so each daughter
  * differs but repeats from run to run.
  */
 #include "sim/eeprom_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,16 @@
 constexpr std::uint64_t kFactoryStream = 0xFAC7;
 // How far the factory's own calibration misses the truth.
 constexpr float kFactoryPedestalError = 0.15f;  // counts
+// Tables hold sixteenths: of a count for pedestals, of a picosecond for times.
+constexpr float kCodesPerUnit = 16.0f;
+
+// One kind of calibration table, given by its block A addresses.
+struct CalibrationTable {
+  std::uint16_t entries_a;
+  std::uint16_t marker_a;
+};
+constexpr CalibrationTable kPedestalTable{eeprom::kPedestals, eeprom::kPedestalValid};
+constexpr CalibrationTable kTimeTable{eeprom::kInlTable, eeprom::kInlValid};
 
 void put_text(EepromImage& img, std::uint16_t address, const char* text) {
   // The terminating zero is copied too.
@@ -39,25 +51,51 @@
 
 // A table counts as valid only if the marker in both block halves equals marker_value of that
 // byte's own address.
-bool both_markers(const EepromImage& img, std::uint16_t marker_a) {
+bool both_markers(const EepromImage& img, const CalibrationTable& table) {
   for (int half = 0; half < 2; ++half) {
-    const auto a = eeprom::block_address(marker_a, half);
+    const auto a = eeprom::block_address(table.marker_a, half);
     if (img[a] != eeprom::marker_value(a)) return false;
   }
   return true;
 }
 
-void set_both_markers(EepromImage& img, std::uint16_t marker_a) {
+void set_both_markers(EepromImage& img, const CalibrationTable& table) {
   for (int half = 0; half < 2; ++half) {
-    const auto a = eeprom::block_address(marker_a, half);
+    const auto a = eeprom::block_address(table.marker_a, half);
     img[a] = eeprom::marker_value(a);
   }
 }
 
-// Each channel's table sits at its block's base plus one stride per channel.
-std::uint16_t table_address(std::uint16_t table_a, int block, int channel) {
-  return static_cast<std::uint16_t>(eeprom::block_address(table_a, block) +
-                                    channel * eeprom::kChannelTableStride);
+// Each channel's table sits at its block's base plus one stride per channel, two bytes per cell.
+std::size_t entry_address(const CalibrationTable& table, int block, int channel, int cell) {
+  return static_cast<std::size_t>(eeprom::block_address(table.entries_a, block) +
+                                  channel * eeprom::kChannelTableStride + 2 * cell);
+}
+
+// Pedestals are unsigned codes, truncated; a value outside 0..4095.9375 counts takes the nearer
+// end of that range.
+std::uint16_t encode_pedestal(float counts) { return saturate16(counts * kCodesPerUnit); }
+
+float decode_pedestal(std::uint16_t code) { return code / kCodesPerUnit; }
+
+// Times are signed codes, truncated toward zero; for example, -3.5 ps becomes -56, written as
+// 0xFFC8. A value outside -2048..2047.9375 ps takes the nearer end of that range.
+std::uint16_t encode_time(double ps) {
+  const double code = std::clamp(ps * kCodesPerUnit, -32768.0, 32767.0);
+  return static_cast<std::uint16_t>(static_cast<std::int16_t>(code));
+}
+
+// The cast back to int16 restores the sign that was stored as raw bits.
+float decode_time(std::uint16_t code) { return static_cast<std::int16_t>(code) / kCodesPerUnit; }
+
+// One channel's table, converted back to counts or picoseconds by decode.
+std::vector<float> read_table(const EepromImage& img, const CalibrationTable& table, int block,
+                              int channel, float (*decode)(std::uint16_t)) {
+  std::vector<float> entries(1024);
+  for (int c = 0; c < 1024; ++c) {
+    entries[c] = decode(get_u16(img, entry_address(table, block, channel, c)));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -90,21 +128,16 @@
       const auto& err = truth.time_error[channel];
       for (int i = 0; i < 1024; ++i) {
         const float p = ped[i] + kFactoryPedestalError * rng.gaussian();
-        put_u16(img, table_address(eeprom::kPedestals, block, ch) + 2u * i,
-                static_cast<std::uint16_t>(static_cast<std::uint32_t>(p * 16.0f)));
+        put_u16(img, entry_address(kPedestalTable, block, ch, i), encode_pedestal(p));
         // Entry i is the accumulated error up to the end of cell i, that is cell i + 1's.
         const double inl = err[(i + 1) % 1024] * kNominalPeriodPs + inl_error_ps * rng.gaussian();
-        // Stored as signed sixteenths of a picosecond, truncated toward zero; for example, -3.5 ps
-        // becomes -56, written as 0xFFC8.
-        const auto code = static_cast<std::int16_t>(static_cast<std::int32_t>(inl * 16.0));
-        put_u16(img, table_address(eeprom::kInlTable, block, ch) + 2u * i,
-                static_cast<std::uint16_t>(code));
+        put_u16(img, entry_address(kTimeTable, block, ch, i), encode_time(inl));
       }
     }
   }
   // Markers are written after all tables are filled.
-  set_both_markers(img, eeprom::kPedestalValid);
-  set_both_markers(img, eeprom::kInlValid);
+  set_both_markers(img, kPedestalTable);
+  set_both_markers(img, kTimeTable);
   return img;
 }
 
@@ -112,27 +145,13 @@
   DaughterCorrections out;
   // An image that is too short yields all-empty tables.
   if (image.size() < kEepromSize) return out;
-  const bool ped_ok = both_markers(image, eeprom::kPedestalValid);
-  const bool inl_ok = both_markers(image, eeprom::kInlValid);
+  const bool ped_ok = both_markers(image, kPedestalTable);
+  const bool inl_ok = both_markers(image, kTimeTable);
   for (int block = 0; block < 2; ++block) {
     for (int ch = 0; ch < 2; ++ch) {
       const int i = 2 * block + ch;
-      if (ped_ok) {
-        out.pedestal[i].resize(1024);
-        for (int c = 0; c < 1024; ++c) {
-          out.pedestal[i][c] =
-              get_u16(image, table_address(eeprom::kPedestals, block, ch) + 2u * c) / 16.0f;
-        }
-      }
-      if (inl_ok) {
-        out.inl_ps[i].resize(1024);
-        for (int c = 0; c < 1024; ++c) {
-          // The cast back to int16 restores the sign that was stored as raw bits.
-          const auto raw = static_cast<std::int16_t>(
-              get_u16(image, table_address(eeprom::kInlTable, block, ch) + 2u * c));
-          out.inl_ps[i][c] = raw / 16.0f;
-        }
-      }
+      if (ped_ok) out.pedestal[i] = read_table(image, kPedestalTable, block, ch, decode_pedestal);
+      if (inl_ok) out.inl_ps[i] = read_table(image, kTimeTable, block, ch, decode_time);
     }
   }
   return out;
